The fuzz target for the controller answers leaves part of the readers' range untried. The count list is only ever asked for 127 counts at most, so a list of 128 to 200 lines can never be accepted, although the table holds 200. The axis states are always read with one fixed axis map, so motors 7 to 10 never own an axis. Accepted lists of any length up to the full table should be reachable, and so should every motor as an axis owner, with checks to match. Saved inputs should keep their byte layout.

The target has two places where its own parameters fence the fuzzer in. For the count list, the requested number is `param >> 1`, and `param` comes from a single byte, so it ends at 127. The check after a successful `decode` demands `n == list.lines`. Together these mean that a list of 128 or more lines can only be refused, and the `n <= 200` half of that check never has a value near its limit to judge.

The axis states have a similar problem. `status` always passes the map `{0, 1, 2, 3, 4, 5, 6, 0, 0, 0}`, so the only possible owners are motors 1 to 6 and none. The result has a `rest` entry per motor up to 10, and the check on `limit_motor` allows up to 10, but no input can make an axis belong to motors 7 to 10. A reader that mishandles those motors would pass unnoticed.

For the counts I want the list itself to supply the second request. After the requested `n` has been tried as today, the same list is decoded once more for the number of lines it holds, capped at 200. That reaches the whole table, and it also spares the fuzzer from having to match a parameter byte to a line count before it gets into the accepting path. Widening `n` with more input bits would be the obvious alternative, but acceptance would still depend on two unrelated parts of the input agreeing, and the meaning of the bytes would have to change.

Take a list of 150 count lines closed by `CEND`, with `param` equal to 255. Today `n` is 127, `list.lines` is 150, and the only permitted outcome is a refusal with a text in `problem`. With the second request `n` is 150, so the counts can be accepted if each one is sound. When the list overflows, `list.lines` is 201 and the cap makes the second request 200. The equality check then insists that this truncated list is refused, which is a case worth having at the very edge of the table.

Both requests need the same checks, so they belong in one helper, `decode_counts`. I can sharpen it there as well: `counts` starts out as zeros and `decode` is declared to give the first `n` counts, so everything from position `n` onwards must still be zero after an acceptance. The header also says that a slot keeps the first five characters of a line, and that `take` reports the end when there are too many lines. Both statements translate directly into checks on the collected list. I do not require acceptance when the numbers match, because a line of noise is still a good reason to refuse.

For the axis states I keep the fixed map and add a second reading of the same answer under a shifted map. The dispatcher already uses `param % 11` for the axis count, and the quotient `param / 11` is ignored, so it can serve as the shift. The ten map entries then run through consecutive values of the eleven owners 0 to 10, wrapping round. With `param` equal to 32 the axis count is 10 and the shift is 2, which gives the map `{2, 3, 4, 5, 6, 7, 8, 9, 10, 0}`. Today 32 does exactly what 10 does. The largest shift is 23, and for an axis count of 10 the quotient still runs from 0 to 22, so every rotation is available even with all axes in use.

Two readings of one answer also allow a comparison that a single reading cannot offer. The map says which motor owns an axis, while `decoded`, `limit` and `axes_at_rest` describe the controller's axes. Those three must therefore agree between the maps. Within each reading, a motor marked at rest must appear in the map, and so must a nonzero `limit_motor`, which moreover makes sense only when `limit` is set. These expectations follow from the comments on `AxisStates`. I am relying on those comments for the implementation too, so a run of the target still has to confirm them.

I considered drawing ten free map bytes from the input instead. That would also produce maps in which one motor owns several axes, but it would shift the start of the answer in every status input. An existing corpus would then lose much of its value. With the quotient, the selector, the parameter byte and the answer text all stay where they are, and old inputs simply exercise more.

What this should pin down is the upper end of both tables: an accepted list of exactly 200 lines, an overflowing list refused at a request of 200, and an answer in which motor 10 owns an axis at rest or on its limit switch. Requests above 127 that disagree with the list length remain limited to the overflow case, which I accept. The mismatch itself is already exercised by the smaller values of `n`. The extra cost is one more `decode_status` or `decode` call per input, on data that is already in memory.

@@ -2,7 +2,9 @@
 // position answer of "?P", the axis states of "?S;", the shutter state of "?IO;" and the count
 // list of "?CNT;" up to "CEND". A controller with a fault, line noise or a wrong baud rate can
 // send anything; nothing may crash or step outside the tables, and what is accepted must be
-// sound.
+// sound. The axis states are read under two axis maps, which must agree on the axes; a count
+// list is decoded for a given number of counts and for the number it holds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,12 @@
   if (smc::decode_position(answer, value)) check(!std::isnan(value));
 }
 
-void status(const std::string& answer, int axis_count) {
-  // Axis digits 1..6 belong to motors 1..6; the others to none.
-  const std::array<int, 10> map{0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
+// One reading of a "?S;" answer, with the checks that hold for any axis map.
+smc::AxisStates read_status(const std::string& answer, int axis_count,
+                            const std::array<int, 10>& map) {
+  const auto owned = [&map](int motor) {
+    return std::find(map.begin(), map.end(), motor) != map.end();
+  };
   const smc::AxisStates s = smc::decode_status(answer, axis_count, map);
   check(s.axes_at_rest >= 0 && s.axes_at_rest <= axis_count);
   int motors_at_rest = 0;
@@ -35,8 +40,26 @@
     motors_at_rest += r;
   }
   check(motors_at_rest <= s.axes_at_rest);
+  for (std::size_t m = 1; m < s.rest.size(); ++m)
+    check(s.rest[m] == 0 || owned(static_cast<int>(m)));
   check(s.limit_motor >= 0 && s.limit_motor <= 10);
+  check(s.limit_motor == 0 || (s.limit && owned(s.limit_motor)));
   if (s.limit) check(s.decoded);
+  return s;
+}
+
+void status(const std::string& answer, int axis_count, int shift) {
+  // Axis digits 1..6 belong to motors 1..6; the others to none.
+  const std::array<int, 10> map{0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
+  const smc::AxisStates s = read_status(answer, axis_count, map);
+  // Consecutive owners out of 0..10 (0: none), so that each motor can own an axis.
+  std::array<int, 10> shifted{};
+  int owner = shift;
+  for (int& motor : shifted) motor = owner++ % 11;
+  const smc::AxisStates t = read_status(answer, axis_count, shifted);
+  // The owner of an axis has no say in the state of the axis.
+  check(t.decoded == s.decoded && t.limit == s.limit);
+  check(t.axes_at_rest == s.axes_at_rest);
 }
 
 void shutter(const std::string& answer) {
@@ -46,6 +69,19 @@
     check(state == 0 || state == 1);
   else
     check(state == 5 && !problem.empty());
+}
+
+void decode_counts(const smc::CountList& list, int family, int n) {
+  std::array<int, 200> counts{};
+  std::string problem;
+  if (list.decode(family, n, counts, problem)) {
+    check(n == list.lines && n <= 200);
+    check(problem.empty());
+    // Nothing is written behind the first n counts.
+    check(std::all_of(counts.begin() + n, counts.end(), [](int c) { return c == 0; }));
+  } else {
+    check(!problem.empty());
+  }
 }
 
 void count_list(const std::string& answer, int family, int n) {
@@ -59,14 +95,11 @@
     at = end + 1;
   }
   check(list.lines >= 0 && list.lines <= 201);
-  std::array<int, 200> counts{};
-  std::string problem;
-  if (list.decode(family, n, counts, problem)) {
-    check(n == list.lines && n <= 200);
-    check(problem.empty());
-  } else {
-    check(!problem.empty());
-  }
+  check(list.lines <= 200 || ended);
+  for (const std::string& text : list.slot) check(text.size() <= 5);
+  decode_counts(list, family, n);
+  // As many counts as the list holds; a list with too many lines must still be refused.
+  decode_counts(list, family, std::min(list.lines, 200));
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (which) {
     case 0: position(answer); break;
-    case 1: status(answer, param % 11); break;
+    case 1: status(answer, param % 11, param / 11); break;
     case 2: shutter(answer); break;
     default: count_list(answer, (param & 1) != 0 ? 7 : 1, param >> 1); break;
   }
